The region fills append to point and count arrays that callers may already have filled from earlier regions. If a fill throws part way, for example because memory runs out, the caller's arrays can be left with points that no count describes, and drill points can be left in the turned frame. A caller that catches the exception and goes on with the next region then reads its runs from the wrong points. When any of the three fills throws, both arrays should end with the sizes they had before the call. Successful fills must give the same output as today.

All three functions write straight into the caller's arrays. `Get2DResult` hands both `points` and `counts` to the engine. `GetNew2DResult` and `GetSetHoleResult` hand over `points` together with a local `scratch` array, and copy the counts across with `AppendCounts` once the engine returns. The arrays are appended to and never emptied, and the tests do fill two regions one after the other into the same pair. The only link between the two arrays is therefore that the counts, added up, equal the number of points.

That link holds only when the call runs to its end. The arrays grow by reallocation and throw `std::bad_alloc` when that fails, which is a realistic outcome for a large region with very fine spacing. In the two functions with `scratch`, any exception from the engine leaves new points in `points` while `counts` has received nothing. An exception inside `AppendCounts` leaves all the points and only some of the counts. In `Get2DResult` the engine writes both arrays itself, and probably stores the points of a run before its count, so the same gap can open there.

Take a caller whose arrays hold 10 points and the counts 6 and 4. The next `GetNew2DResult` appends 3000 points and then throws. Today the caller is left with 3010 points and counts that still add up to 10. If it catches the exception and fills another region that yields one run of 8 points, the counts become 6, 4, 8, and the third run is read from indexes 10 to 17. Those are leftovers of the failed fill. With the new lines the failed call leaves 10 points and two counts, so the next run really does start at index 10.

`GetSetHoleResult` has a second problem, because its points are turned back only in the last loop. With `angle` at 90, a drill point that belongs at (5, 2) is produced at (-2, 5) and stays there if anything throws before that loop. The caller then holds points that have no count and are also in the wrong frame. Cutting `points` back to its starting size removes them along with the rest.

I want one small scope guard, `CAppendGuard`, that records both sizes when it is made and cuts both arrays back in its destructor unless `Keep` has been called. It is a template because the point type and the count type both differ between the functions. The obvious alternative is to fill local arrays and append them at the end. That would hold every point twice at the moment when memory is already short, and the final append to two arrays could itself fail between them. A try/catch in each function would work as well, but it would repeat the same four statements three times.

The clean-up must not throw, since it runs while an exception is already on its way. Calling `SetSize` with a smaller size destroys the tail and allocates nothing, and with size 0 it just frees the buffer. `CutBack` calls it only when the array is longer than the recorded size, so the destructor can never ask for growth. An array that was empty before the call ends empty again. It may lose capacity it had reserved, which costs a later allocation but changes no content.

The guard goes in just before the engine call that produces output. The exact spot matters little for the steps before it, because `AddListed` and the set-up of `scratch` do not touch the caller's arrays. `Keep` has to be the last statement of each function. In the hole function that means after the loop that turns the points back, so the result is accepted only once it is complete. The guard already knows where the new points begin, so that loop can start from `GetPointBase` and the separate `base` variable is no longer needed.

Nothing changes on the successful path. The engine gets the same arguments in the same order, the counts are copied by the same helper, and the turned-back loop covers the same index range. The exception itself still reaches the caller, because the guard only tidies up and catches nothing. The comment at the head of the file should state the new promise, since a caller who accumulates regions can rely on it.

A test should prefill both arrays, make an allocation fail during each of the three fills, and check that both sizes and the earlier contents are unchanged. It should then run a normal fill into the same arrays and check that the counts add up to the number of points. Forcing the failure probably needs an allocation hook, because the arrays use `malloc` and `realloc` directly. The existing appending tests should cover the successful path as they stand.

@@ -1,5 +1,7 @@
 // Region fills through the engraving ring set: the listed rings are added to a fresh engine,
-// filled, and the engine's 16-bit point counts handed on.
+// filled, and the engine's 16-bit point counts handed on. A fill that throws on the way leaves
+// the caller's points and counts at the sizes they had before the call, so that the runs of
+// earlier fills and of later ones still match their counts.
 
 #include "ringcore/engrave/regionfill.h"
 
@@ -39,6 +41,39 @@
         counts.Add(scratch[i]);
 }
 
+// Watches the two output arrays of one fill. Unless Keep was called, the end of its scope cuts
+// both arrays back to the sizes they had when the guard was made: no points without a count,
+// and no points still in a turned frame, are left to the caller.
+template <class POINT_ARRAY, class COUNT_ARRAY> class CAppendGuard {
+public:
+    CAppendGuard(POINT_ARRAY& points, COUNT_ARRAY& counts)
+        : m_points(points), m_counts(counts), m_pointBase(points.GetSize()), m_countBase(counts.GetSize()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard() {
+        if (m_kept) return;
+        CutBack(m_points, m_pointBase);
+        CutBack(m_counts, m_countBase);
+    }
+
+    // The index of the first point that this fill appends.
+    INT_PTR GetPointBase() const { return m_pointBase; }
+    // The fill is complete: both arrays stay as they are.
+    void Keep() { m_kept = true; }
+
+private:
+    // Only ever shrinks, which allocates nothing and so cannot throw during unwinding.
+    template <class ITEMS> static void CutBack(ITEMS& items, INT_PTR size) {
+        if (items.GetSize() > size) items.SetSize(size);
+    }
+
+    POINT_ARRAY& m_points;
+    COUNT_ARRAY& m_counts;
+    const INT_PTR m_pointBase;
+    const INT_PTR m_countBase;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void Get2DResult(CArray<CDPoint, CDPoint>& points, CWordArray& counts, CRingArray& rings, CWordArray& ids,
@@ -46,7 +81,9 @@
     CGraveRingArray engine;
     engine.SetGraveStyle(style);
     AddListed(engine, rings, ids);
+    CAppendGuard guard(points, counts);
     engine.GetDrawLines(nullptr, points, counts, first, spacing, 2, 2);
+    guard.Keep();
 }
 
 void GetNew2DResult(CArray<CDPoint, CDPoint>& points, CDWordArray& counts, CRingArray& rings, CWordArray& ids,
@@ -56,11 +93,13 @@
     AddListed(engine, rings, ids);
     CWordArray scratch;
     scratch.SetSize(0, 1024);
+    CAppendGuard guard(points, counts);
     if (continuous == 0)
         engine.GetDrawLines(nullptr, points, scratch, first, spacing, 2, 2);
     else
         engine.GetContinueDrawLines(points, scratch, first, spacing, 1, 1, join);
     AppendCounts(counts, scratch);
+    guard.Keep();
 }
 
 void GetSetHoleResult(CArray<C3DDPoint, C3DDPoint>& points, CDWordArray& counts, CRingArray& rings,
@@ -69,15 +108,16 @@
     const double r = angle * GEOM_PI / 180;
     const CDTurn turn(r);
     AddListed(engine, rings, ids, std::fabs(angle) > 1e-5 ? &turn : nullptr);
-    const INT_PTR base = points.GetSize();
+    CAppendGuard guard(points, counts);
     CWordArray scratch;
     scratch.SetSize(0, 1024);
     engine.GetHolePoints(points, scratch, u, v, w, mode);
     AppendCounts(counts, scratch);
     const CDTurn back(-r);
-    for (INT_PTR k = base; k < points.GetSize(); ++k) {
+    for (INT_PTR k = guard.GetPointBase(); k < points.GetSize(); ++k) {
         const CDPoint turned = back(CDPoint(points[k].x, points[k].y));
         points[k].x = turned.x;
         points[k].y = turned.y;
     }
+    guard.Keep();
 }
